The message dialog tests do more expensive work than their checks need. Four of them each read and parse the whole Czech text table again. The help-button test puts up a window for every sample text, and the yes/no test saves the same screenshot five times when screenshots are turned on. Please make these tests cheaper without losing any check, and keep the optional buttons verified on a real window, both with and without help. Also cover more wordings of the time-out text, in cases that need no dialog at all, so that adding further wordings stays cheap.

The cost in these tests lies in set-up, not in the checks. Three kinds of work are repeated without telling us anything new: loading the Czech texts, putting up native windows just to ask whether a button is hidden, and saving one picture several times. I want to remove those repetitions and leave the program's behaviour and the expected answers as they are.

The texts come first. Four tests start with `languageTexts(czech)`, which builds a new `VoipLangText` and calls `init` on it. That reads the complete built-in table, one key=value line after another, into a map of strings. Every user-visible text of the program is in that table, while a test here needs only a handful of them. When the four tests run in one process, the same table is therefore parsed four times into four equal maps.

A function-local static fits this well. The first test that asks for the Czech texts loads them, and the later ones get a const reference to the same object. I prefer it to a namespace-scope variable, which would load the table during static initialisation, possibly before the built-in resources are registered. If `init` throws, the static stays uninitialised and the next caller tries again, so a broken table still fails each test that depends on it.

Sharing one object between tests is only acceptable if no test can change it. The dialogs take `const VoipLangText&`, `getText` is a const member, and the reference it returns stays valid until the next `init`, which a const object cannot receive. Tests therefore cannot influence one another through the shared texts. I leave the English texts alone, because only one test here loads them and a second accessor would save nothing.

This gain has a limit that I should state. If the test runner starts a new process for each test, every process still loads the table once, and sharing does not help. It does no harm in that case either, since the load happens on first use and tests that need no texts do not pay for it. The savings on windows and screenshots do not depend on how the tests are started.

The windows are the second point. `OffersHelpOnlyForTimeOutsThatAreNotHttpFailures` calls `dialog.show()` for each of its sample texts, and its comment gives the reason: `isVisible()` on a child is true only once the window is shown. The test does not click, type or take a picture there. It creates a native window solely so that a flag on a button can be read.

Qt has a query for exactly this question. `isVisibleTo(&dialog)` says whether the child would be visible if the dialog were shown, so it takes into account the button's own hidden state and that of any container between the button and the dialog. For "Registration: 408 Request Timeout", the present code shows the window and `isVisible()` on `helpButton` gives true. With the new lines nothing is shown, and `isVisibleTo(&dialog)` gives true as well.

For "request timeout", the help button is hidden, so both ways give false. The case to watch is a half-done change: if I dropped `show()` but kept `isVisible()`, the help button would read as false for the 408 text too, and that case would fail. Worse, the check on `sendErrorButton` would pass for any dialog, because it expects false. Both queries therefore have to change together with the removal of `show()`, and the comment has to explain the new reason.

I considered `isHidden()` as an alternative. It looks only at the widget's own state, so a button inside a hidden container would count as available. `isVisibleTo` is closer to what the old check meant. I also considered asking only `isHelpOffered()`, but that reads the dialog's decision and not what happened to the button, so a dialog that decided correctly and forgot to hide the button would slip through.

One thing would still be lost if I stopped there, namely the proof that the buttons come out right on a window that is really up. Two other tests already wait for an exposed window, so I can check it there at almost no cost. The help test uses the 408 text, so its help button must be visible and the send button must not. The long-text test uses an HTTP send failure, so neither button may be visible. Both outcomes are then confirmed on screen, with no extra window.

Trying more wordings can be cheaper still. `VoipErrorDlg::offersHelp` is a public static function that takes just the text, so a wording can be judged without a dialog or a language table. I add a test that walks through several such texts. "Nastala chyba\n\nChyba: 408 Request Timeout" must give true, because the words may stand in a later line. "Registration: 408 Request  Timeout", with two spaces, must give false, because the words are not as written.

The expectations in that table follow the rule the existing test already states: the words count only as written, so another case does not qualify. I keep to texts that this rule settles clearly. The existing samples stay in the dialog test, since there they also check the label text and the buttons. The new test does not replace them; it gives future wordings a place where each one costs a string comparison and not a dialog.

The third repetition is the screenshot in `OnlyYesAnswersYes`. The handler runs for five ways of leaving the dialog, and each time it calls `saveScreenshot` with the name `query-dialog` before the act takes place. With a screenshot folder set, the dialog is grabbed and written as PNG five times to the same file, and each picture overwrites the one before. Saving only in the first case leaves the same file name and the same view. The label checks, the wait for exposure and the result checks still run in all five cases, because each case has its own dialog and they belong to it.

Finally, the opening comment says that the `VoipErrorDlg` tests show a dialog themselves and drive it. That is no longer true of all of them, so I reword it to say that they do so where a check needs a window on the screen. What the tests pin down stays at least as strict as before: every sample keeps its expected answer, the on-screen state is checked for both outcomes, and the rule on the wording gets more samples. No timing is asserted, because a time limit would depend on the machine and make the tests unreliable.

@@ -1,6 +1,7 @@
 /*
  * Checks what the message dialogs show, which buttons they offer and what answer they give. The
- * VoipErrorDlg tests show a dialog themselves and drive it with simulated clicks and keys.
+ * VoipErrorDlg tests show a dialog themselves, and drive it with simulated clicks and keys, where
+ * a check needs a window on the screen; the others leave the dialog unshown or do without one.
  * showError, ask and showMessage wait for a modal answer, so their tests first queue handlers on a
  * ModalAnswers object, which act in place of the user, and afterwards read from seen(n) what the
  * nth dialog showed.
@@ -18,9 +19,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The Czech texts, shared by the tests of this file. languageTexts reads and parses the whole
+// table on each call, so the table is loaded once, when the first test asks for it. The tests
+// cannot disturb each other through it, because they and the dialogs can only read the texts.
+const VoipLangText& czechTexts()
+{
+    static const VoipLangText texts = languageTexts(czech);
+    return texts;
+}
+
+} // namespace
+
+TEST(VoipErrorDlg, HelpNeedsTheExactWordsAnywhereInTheText)
+{
+    struct Case
+    {
+        const char* text;
+        bool help;
+    };
+    // offersHelp judges the bare text, so a case here costs neither a dialog nor a language table.
+    // Further wordings belong in this list.
+    const Case cases[] = {
+        {"Nastala chyba\n\nChyba: 408 Request Timeout", true},
+        {"408 Request Timeout (INVITE)", true},
+        {"Registration: 408 REQUEST TIMEOUT", false},
+        {"Registration: 408 Request timeout", false},
+        {"Registration: 408 Request  Timeout", false},
+        {"Registration: 408 RequestTimeout", false},
+        {"Registration: 408 Timeout", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VoipErrorDlg::offersHelp(QString::fromUtf8(c.text)), c.help);
+    }
+}
+
 TEST(VoipErrorDlg, OffersHelpOnlyForTimeOutsThatAreNotHttpFailures)
 {
-    const VoipLangText texts = languageTexts(czech);
+    const VoipLangText& texts = czechTexts();
     struct Case
     {
         const char* text;
@@ -39,12 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         VoipErrorDlg dialog(nullptr, QString::fromUtf8(c.text), texts);
-        // A child widget counts as visible only once its window is shown. Without this the help
-        // button would read as hidden in each case.
-        dialog.show();
+        // The dialog is not shown, because a native window for each case would cost more than all
+        // the checks. isVisibleTo tells whether a button would be visible once the dialog is
+        // shown; plain isVisible would read as false in each case. The next two tests check the
+        // buttons on a window that is really on screen.
         EXPECT_EQ(dialog.isHelpOffered(), c.help);
-        EXPECT_EQ(dialog.findChild<QPushButton*>("helpButton")->isVisible(), c.help);
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("sendErrorButton")->isVisible());
+        EXPECT_EQ(dialog.findChild<QPushButton*>("helpButton")->isVisibleTo(&dialog), c.help);
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("sendErrorButton")->isVisibleTo(&dialog));
         EXPECT_EQ(dialog.findChild<QLabel*>("errorText")->text(), QString::fromUtf8(c.text));
     }
 }
@@ -63,6 +102,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     saveScreenshot(dialog, QStringLiteral("error-dialog-help"));
     auto* help = dialog.findChild<QPushButton*>("helpButton");
+    // A time-out on a real window: help is there, sending the error is not.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("sendErrorButton")->isVisible());
     EXPECT_EQ(help->text(), QStringLiteral("For help with your problem."));
     QTest::mouseClick(help, Qt::LeftButton);
     // Comparing the whole list also proves that one click opens the page just once.
@@ -78,7 +120,7 @@
 
 TEST(VoipErrorDlg, ShowsALongMultiLineTextInFull)
 {
-    const VoipLangText texts = languageTexts(czech);
+    const VoipLangText& texts = czechTexts();
     const QString text =
         formatText(texts.getText("IDS_LOGIN_ERROR"),
                    QStringLiteral("[HttpInet::HttpInetSendRequest] HttpSendRequest failed, le: 7"));
@@ -86,6 +128,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     saveScreenshot(dialog, QStringLiteral("error-dialog-login"));
+    // An HTTP failure on a real window: neither of the optional buttons is there.
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("helpButton")->isVisible());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("sendErrorButton")->isVisible());
     auto* label = dialog.findChild<QLabel*>("errorText");
     EXPECT_EQ(label->text(), text);
     // heightForWidth is the height the wrapped text needs at the label's present width. If the
@@ -95,7 +140,7 @@
 
 TEST(ShowError, ShowsTheTextUnchangedOverTheMainWindowWhileItExists)
 {
-    const VoipLangText texts = languageTexts(czech);
+    const VoipLangText& texts = czechTexts();
     ModalAnswers modals;
     // A marker that is never dereferenced. Had it started as null, the first check for a null
     // parent would pass even if the handler had not run.
@@ -132,7 +177,7 @@
 
 TEST(QueryMessageBox, OnlyYesAnswersYes)
 {
-    const VoipLangText texts = languageTexts(czech);
+    const VoipLangText& texts = czechTexts();
     struct Case
     {
         const char* how;
@@ -161,7 +206,10 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             EXPECT_EQ(dialog.findChild<QPushButton*>("yesButton")->text(), QStringLiteral("Ano"));
             EXPECT_EQ(dialog.findChild<QPushButton*>("noButton")->text(), QStringLiteral("Ne"));
-            saveScreenshot(dialog, QStringLiteral("query-dialog"));
+            // The dialog looks the same in each case and the file name is the same too, so one
+            // picture is enough.
+            if (&c == &cases[0])
+                saveScreenshot(dialog, QStringLiteral("query-dialog"));
             c.act(dialog);
             EXPECT_FALSE(dialog.isVisible());
             // Returns the result the dialog reached through the act, not a fixed code, so ask is
